Tag values that contain a blank, "+", "," or ";" do not survive being stored in a root's T text. Reading a tag stops at the first of these characters, so a tag set to "Game 12" reads back as "Game". Setting a tag should store a value that reads back whole: each run of such characters or line breaks inside the value becomes one underscore, and runs at either end are dropped. A value with nothing else in it should count as empty and remove the tag. Values without these characters must be stored as they are today.

GameInfoNode::SetTag works on the T text, where a tag is its name followed directly by its value. It hands the caller's value to SetTagValue unchanged, and when the tag is not in T yet, it appends Property::DynamicName(id) and then the same value. Apart from PoolIndexOf, which turns a TAB into a blank, nothing on this path replaces characters of the value. The reading side is strict, however: GetTagValue takes the value from the first non-blank after the tag to the next blank, "+", "," or ";". Writer and reader therefore disagree about what a value may contain.

The damage is silent. With an empty T, setting a tag to "Game 12" appends the tag's name and "Game 12", and reading the tag gives "Game". The "12" stays in T as loose text that belongs to no tag. If the tag is set again later, SetTagValue probably replaces only the part that the reader recognises, so the stray "12" would remain behind the new value. This matters because the group listing stores an earlier game's name through SetTag, and a shortened name may point to the wrong game or to none.

I can either teach the reader a quoting syntax or make the writer produce values that the reader already understands. Quoting would change the form of T, which is saved with the record, so other programs and existing files would have to cope with it. Refusing such a value would lose the tag without telling the caller, because SetTag returns nothing. Making the value safe at the point of writing keeps the form of T and needs no change in the text functions. An underscore is the natural substitute, since a name such as "Game_12" already passes through SetTag intact.

The new helper StorableTagValue walks the value once and remembers whether it has just passed a separator. It writes the underscore only when another ordinary character follows and something has been stored before it. That one rule drops runs at the start and the end and reduces an inner run to a single underscore. "Game 12" becomes "Game_12" and reads back whole. The value " A, B; " reads back as "A" under the present lines when the tag is new, while the new lines store "A_B". I prefer one underscore per run, because "A__B" would only record that a comma and a blank stood side by side.

IsTagValueSeparator covers the characters at which GetTagValue stops, and I add line breaks through IsWhiteSpaceChar. The reader's description mentions only blanks, so a line break may well survive reading today. It still has no place inside a one-word tag value, and replacing it removes any doubt about whether it ends the value. The comparison is byte by byte against ASCII characters, and the bytes of a multi-byte UTF-8 character never equal one of those, so names in other scripts stay intact.

A value made only of separators needs a decision. For "+", or for a lone blank, the helper gives an empty text. SetTag then uses that result both in the SetTagValue call and in the IsEmpty test, so an existing tag is removed and a missing one is not added. At present a lone blank for a missing tag is not empty, so the tag's name is appended with no readable value after it. Treating these values as empty agrees with SetTagValue, which already cuts a tag out for a blank value.

The conversion has to happen before SetTagValue, because replacing an existing tag and appending a new one must store the same text. The early return for ids below kFirstDynamicId stays in front of it. One limit is that "Game 12" and "Game_12" now become the same tag value. A caller that compares a tag with an unconverted name still has to be checked, although such a comparison already fails today for a name with a blank.

Tests should set "Game 12" on a root without T and expect "Game_12" back, then set "7" and check that no "12" is left in T. They should also cover " A, B; " giving "A_B", and "+" both removing a present tag and leaving T alone when the tag is absent. The values "Game_12" and "7", which the tests already use, contain no separator and should come back exactly as they went in.

@@ -20,6 +20,12 @@
         default:
             return false;
     }
+}
+
+// The characters at which GetTagValue stops reading a tag's value. Line breaks are counted too:
+// they have no place inside a value that is a single word of T.
+bool IsTagValueSeparator(char c) {
+    return IsWhiteSpaceChar(c) || c == '+' || c == ',' || c == ';';
 }
 
 // The pooled text of an index; the empty text for 0 or without a pool.
@@ -38,6 +44,26 @@
     String8 flat(text);
     flat.ReplaceChar('\t', ' ');
     return uint32_t(store->Add(flat));
+}
+
+// The value as a single word that GetTagValue reads back whole: every run of separators inside it
+// becomes one underscore, and runs at either end are dropped. Empty when the value holds nothing
+// but separators.
+String8 StorableTagValue(const String8& value) {
+    String8 stored;
+    bool afterSeparator = false;
+    for (int i = 0; i < value.Length(); ++i) {
+        const char c = value.CharAt(i);
+        if (IsTagValueSeparator(c)) {
+            afterSeparator = true;
+            continue;
+        }
+        // Written only once another character follows, so no underscore ends the value.
+        if (afterSeparator && !stored.IsEmpty()) stored.AppendChar('_');
+        afterSeparator = false;
+        stored.AppendChar(c);
+    }
+    return stored;
 }
 
 void TranslateName(uint32_t index, String8& out) {
@@ -203,15 +229,18 @@
 
 void GameInfoNode::SetTag(int id, const String8& value) {
     if (id < kFirstDynamicId) return;
+    // Replacing and appending must store the same text, so the value is converted before either.
+    // One that holds only separators is empty from here on and removes the tag.
+    const String8 stored = StorableTagValue(value);
     String8 tags;
     ReadPool(PooledIndex(kIdT), tags);
     // A false result is handled as "not in T yet": an empty value then has nothing to remove, and
     // any other is appended as name and value, after a blank if T already holds text.
-    if (!SetTagValue(id, value, tags)) {
-        if (value.IsEmpty()) return;
+    if (!SetTagValue(id, stored, tags)) {
+        if (stored.IsEmpty()) return;
         if (!tags.IsEmpty()) tags.AppendChar(' ');
         tags.Append(Property::DynamicName(id));
-        tags.Append(value);
+        tags.Append(stored);
     }
     // T is pooled as one text, so changing a single tag stores the whole new text and moves the
     // root to its index. If no text remains, the index becomes 0.
